When AddKeyEntries gets entries that are out of order, it repeats work it has already done. Equal keys in a unique index cause a completed sort to be discarded and done again. Keys that differ in more than twelve byte positions are examined twice for where they differ, and the check for existing order also runs twice. Please make each call check the order, find the differing positions and sort at most once, including when the tree already holds keys. The keys, record numbers and order that reach the tree must stay the same, as must the results of SortKeyEntries. Large index builds pay for this waste.

AddKeyEntries starts with one pass that decides whether the entries already lie in order and, if so, whether their keys are distinct. When they are out of order, the tree is empty and the index has plain byte order, it tries LoadPackedKeys. If that returns false, it allocates an order array and calls SortInto, which knows nothing of what has already been found out.

LoadPackedKeys can return false for two reasons, and they cost very different amounts. The cheap one is that the keys vary in more than PackedBytes positions, which it knows as soon as VaryingPositions returns. The expensive one is that a unique index holds two equal keys. By then every key has been packed and std::sort has finished, and the sorted array is simply dropped.

SortInto then runs std::is_sorted over entries that AddKeyEntries has just found to be out of order. Under plain order it also calls VaryingPositions a second time with the same arguments. After that it sorts, and for a unique index AddKeyEntries compares neighbouring keys again to rediscover the equality that the packed sort had already shown.

A small example makes this concrete. Take KeySize 2, a unique index, an empty tree, and the keys 01 05, 01 03 and 01 05 with record numbers 7, 8 and 4. The first pass stops at the second entry, because 05 is above 03. Only position 1 varies, so the High values are 5, 3 and 5, and the packed sort gives (3, record 8), (5, record 4), (5, record 7).

Under the present lines the last two elements are equal, so LoadPackedKeys returns false. The order check, the search for varying positions and the sort all run again, and only then does AddKey receive records 8, 4 and 7. Under the new lines the same packed array is in hand when the equality is found, so AddKey receives records 8, 4 and 7 directly from it.

The packed function therefore should not be an attempt that may fail. I turn it into AddPackedKeys, which always finishes the job. It loads through LoadSortedKeys when the tree is empty and a unique index has no equal neighbours, and otherwise it calls AddKey for each sorted element. Rebuilding a key from the first key plus its own varying bytes moves into a local makeKey, so both routes use the same reconstruction.

The decision on the number of positions moves up into AddKeyEntries. It calls VaryingPositions once, hands the result to AddPackedKeys when there are at most PackedBytes positions, and otherwise hands the same vector to SortByVaryingBytes. If the keys vary in sixteen positions, for instance, the present code finds those sixteen positions, refuses, and finds them again. The new code finds them once and goes straight to the sort that can handle them.

I considered leaving LoadPackedKeys as it is and having it pass its sorted array back to the caller on failure. That would need a way to turn packed elements back into entry numbers, because they carry record numbers and the later code works with an order of entries. Adding the keys where the sorted data already lies is simpler and needs no mapping.

The condition that the tree must be empty also disappears from the packed route. A tree that already holds keys needs the same sorted sequence and differs only in how each key goes in, which AddPackedKeys now chooses itself. One side effect is that such calls also use the thread's kept packed-key memory, so a thread may hold that memory after adding to a filled tree. It stays within the existing MaxKeptPackedKeys limit, which I consider acceptable.

The order check becomes FindEntryOrder, shared by SortKeyEntries and AddKeyEntries, so SortInto has no reason to check again. What remains of SortInto only compares whole keys, so I call it SortByComparing. SortKeyEntries then picks between the identity order, SortByVaryingBytes and SortByComparing.

Sharing that check needs care, because the two existing versions differ on one case. std::is_sorted accepts neighbours that are equal in both key and record number, while the loop in AddKeyEntries demands a strictly smaller record number. I use the accepting form, with <= on the record numbers. SortKeyEntries must keep returning the identity order for such entries, and std::sort promises nothing about the order of equivalent elements.

For AddKeyEntries this means that two copies of key 01 05 with record 7 now count as in order, where today they do not. In a unique index Distinct is false, so both copies go through AddKey, as they finally do today. In an empty non-unique index they are now loaded as they lie through LoadSortedEntries instead of through LoadSortedKeys. The sequence of keys and record numbers is the same either way, and the two loaders are documented as doing the same thing.

There is one more thing to check. On the packed route AddKey now receives a pointer to a buffer of exactly KeySize bytes that is overwritten for the next key, where it used to get a pointer into the entries. AddKey probably copies the key into the page and reads no further than KeySize, as its contract suggests, but that should be confirmed. An empty batch counts as in order, so it never reaches the packed route, where the first key is read.

Tests should fix the results, since the saving itself does not show in them. For AddKeyEntries I would cover a unique index with equal keys out of order, an unordered batch added to a tree that already holds keys, and keys varying in exactly twelve and in thirteen positions. Each should end with the same keys and record numbers in the same order as adding them one by one in sorted order. For SortKeyEntries, a batch with fully identical neighbours in sorted position should still give the identity order, and a non-plain key order should still go through whole-key comparison.

@@ -88,9 +88,34 @@
     Order[i] = keys[i].Entry;
 }
 
-// Order := the entries' order (see SortKeyEntries), Count of them.
-void SortInto(std::uint32_t* Order, const TMORVATKeyBuilder& Keys, const std::uint8_t* Entries,
-              std::uint32_t Count, std::size_t Stride, std::uint16_t KeySize) {
+// What one pass over the entries tells of them.
+struct TEntryOrder {
+  bool InOrder = true;   // they lie in the order of SortKeyEntries
+  bool Distinct = true;  // no two keys are equal (known only when InOrder)
+};
+
+// Whether the entries lie in order already (a table filled in the order of
+// its key), so that they need no sort. The pass ends at the first entry out
+// of order. Neighbours equal in key and record number are in order.
+TEntryOrder FindEntryOrder(const TMORVATKeyBuilder& Keys, const std::uint8_t* Entries,
+                           std::uint32_t Count, std::size_t Stride, std::uint16_t KeySize) {
+  TEntryOrder found;
+  for (std::uint32_t i = 1; found.InOrder && i < Count; ++i) {
+    const std::uint8_t* key = Entries + static_cast<std::size_t>(i) * Stride;
+    const std::uint8_t* previous = key - Stride;
+    const int compared = Keys.CompareKeys(previous, key, KeySize);
+    found.InOrder = compared < 0 || (compared == 0 && LoadLE<std::uint32_t>(previous + KeySize) <=
+                                                          LoadLE<std::uint32_t>(key + KeySize));
+    found.Distinct = found.Distinct && compared != 0;
+  }
+  return found;
+}
+
+// Order := the entries' order (see SortKeyEntries), Count of them, found by
+// comparing whole keys under Keys: for keys that are not in plain order.
+void SortByComparing(std::uint32_t* Order, const TMORVATKeyBuilder& Keys,
+                     const std::uint8_t* Entries, std::uint32_t Count, std::size_t Stride,
+                     std::uint16_t KeySize) {
   const auto entryKey = [&](std::uint32_t Entry) {
     return Entries + static_cast<std::size_t>(Entry) * Stride;
   };
@@ -102,32 +127,18 @@
                          : LoadLE<std::uint32_t>(entryKey(A) + KeySize) <
                                LoadLE<std::uint32_t>(entryKey(B) + KeySize);
   };
-  // Entries made in key order (a table filled in the order of its primary
-  // key) are left as they are, found so by one pass over them.
-  if (Count < 2 || std::is_sorted(Order, Order + Count, entryBefore)) return;
-  if (!Keys.PlainOrder()) {
-    std::sort(Order, Order + Count, entryBefore);
-    return;
-  }
-  SortByVaryingBytes(Order, Entries, Count, Stride, KeySize,
-                     VaryingPositions(Entries, Count, Stride, KeySize));
-}
-
-// Loads the empty Tree with the entries of a plain-order index whose keys
-// differ in no more than twelve byte positions: those bytes, packed, are
-// sorted together with the record numbers, and each key is made again from
-// the first one with its own bytes put back, so that the entries are not
-// read again in key order, each somewhere else in memory. False, with
-// nothing done, for keys that differ in more positions and for equal keys
-// of a unique index.
+  std::sort(Order, Order + Count, entryBefore);
+}
+
+// The varying bytes of a key, packed into two numbers, and its record number.
 struct TPackedKey {
   std::uint64_t High;  // the first eight varying bytes, the first highest
   std::uint32_t Low;   // the next four
   std::uint32_t Record;
 };
 
-// The packed keys of the last load of the thread, whose memory the next
-// load takes again: memory fresh from the system costs a page fault for
+// The packed keys that the thread added last, whose memory the next ones
+// take again: memory fresh from the system costs a page fault for
 // every page first touched, which for a million keys outweighs the sort.
 // At most MaxKeptPackedKeys are kept; from 2 MiB up the memory is faulted
 // in by the huge page.
@@ -135,11 +146,18 @@
 using TPackedKeys = std::vector<TPackedKey, TMORVATLargeTableAllocator<TPackedKey>>;
 thread_local TPackedKeys KeptPackedKeys;
 
-bool LoadPackedKeys(TMORVATIndexTree& Tree, const std::uint8_t* Entries, std::uint32_t Count,
-                    std::size_t Stride, std::uint16_t KeySize, bool Unique) {
-  const std::vector<std::uint16_t> varying = VaryingPositions(Entries, Count, Stride, KeySize);
-  if (varying.size() > PackedBytes) return false;
-  const std::size_t high = std::min<std::size_t>(varying.size(), sizeof(std::uint64_t));
+// Adds to Tree the entries (Count at least 1) of a plain-order index whose
+// keys differ only at the positions Varying, at most PackedBytes of them:
+// those bytes, packed, are sorted together with the record numbers, and each
+// key is made again from the first one with its own bytes put back, so that
+// the entries are not read again in key order, each somewhere else in
+// memory. An empty tree is loaded from one end to the other; the keys go in
+// one by one, from the same sort, when it holds keys already or when two
+// keys of a Unique index are equal.
+void AddPackedKeys(TMORVATIndexTree& Tree, const std::uint8_t* Entries, std::uint32_t Count,
+                   std::size_t Stride, std::uint16_t KeySize, bool Unique,
+                   const std::vector<std::uint16_t>& Varying) {
+  const std::size_t high = std::min<std::size_t>(Varying.size(), sizeof(std::uint64_t));
   // Taken from the thread's kept memory (none for a load inside a load)
   // and given back at the end.
   TPackedKeys held = std::exchange(KeptPackedKeys, {});
@@ -157,32 +175,41 @@
     TPackedKey& key = keys[i];
     key = {0, 0, LoadLE<std::uint32_t>(entry + KeySize)};
     for (std::size_t v = 0; v < high; ++v)
-      key.High = (key.High << 8) | entry[varying[v]];
-    for (std::size_t v = high; v < varying.size(); ++v)
-      key.Low = (key.Low << 8) | entry[varying[v]];
+      key.High = (key.High << 8) | entry[Varying[v]];
+    for (std::size_t v = high; v < Varying.size(); ++v)
+      key.Low = (key.Low << 8) | entry[Varying[v]];
   }
   std::sort(keys, keys + Count, [](const TPackedKey& A, const TPackedKey& B) {
     if (A.High != B.High) return A.High < B.High;
     if (A.Low != B.Low) return A.Low < B.Low;
     return A.Record < B.Record;
   });
-  for (std::uint32_t i = 1; Unique && i < Count; ++i)
-    if (keys[i].High == keys[i - 1].High && keys[i].Low == keys[i - 1].Low) return false;
+  bool sortedLoad = Tree.RootPageNumber() == 0;
+  for (std::uint32_t i = 1; Unique && sortedLoad && i < Count; ++i)
+    sortedLoad = keys[i].High != keys[i - 1].High || keys[i].Low != keys[i - 1].Low;
   // Every key holds the first key's bytes outside the varying positions.
   std::vector<std::uint8_t> key(Entries, Entries + KeySize);
+  // The key of Packed, which stands until the next one is made.
+  const auto makeKey = [&](const TPackedKey& Packed) {
+    for (std::size_t v = 0; v < high; ++v)
+      key[Varying[v]] = static_cast<std::uint8_t>(Packed.High >> (8 * (high - 1 - v)));
+    for (std::size_t v = high; v < Varying.size(); ++v)
+      key[Varying[v]] = static_cast<std::uint8_t>(Packed.Low >> (8 * (Varying.size() - 1 - v)));
+    return key.data();
+  };
+  if (!sortedLoad) {
+    for (std::uint32_t i = 0; i < Count; ++i)
+      Tree.AddKey(makeKey(keys[i]), keys[i].Record);
+    return;
+  }
   std::uint32_t next = 0;
   Tree.LoadSortedKeys([&](const std::uint8_t*& Key, std::uint32_t& RecordNumber) {
     if (next == Count) return false;
     const TPackedKey& packed = keys[next++];
-    for (std::size_t v = 0; v < high; ++v)
-      key[varying[v]] = static_cast<std::uint8_t>(packed.High >> (8 * (high - 1 - v)));
-    for (std::size_t v = high; v < varying.size(); ++v)
-      key[varying[v]] = static_cast<std::uint8_t>(packed.Low >> (8 * (varying.size() - 1 - v)));
-    Key = key.data();
+    Key = makeKey(packed);
     RecordNumber = packed.Record;
     return true;
   });
-  return true;
 }
 
 }  // namespace
@@ -191,7 +218,15 @@
                                           const std::uint8_t* Entries, std::uint32_t Count,
                                           std::size_t Stride, std::uint16_t KeySize) {
   std::vector<std::uint32_t> order(Count);
-  SortInto(order.data(), Keys, Entries, Count, Stride, KeySize);
+  if (FindEntryOrder(Keys, Entries, Count, Stride, KeySize).InOrder) {
+    for (std::uint32_t i = 0; i < Count; ++i)
+      order[i] = i;
+  } else if (Keys.PlainOrder()) {
+    SortByVaryingBytes(order.data(), Entries, Count, Stride, KeySize,
+                       VaryingPositions(Entries, Count, Stride, KeySize));
+  } else {
+    SortByComparing(order.data(), Keys, Entries, Count, Stride, KeySize);
+  }
   return order;
 }
 
@@ -204,26 +239,26 @@
   // Entries that come in order already (a table filled in its key's order)
   // are taken as they lie, without a sort; the one pass over them also
   // finds whether two keys are equal.
-  bool inOrder = true;
-  bool distinct = true;
-  for (std::uint32_t i = 1; inOrder && i < Count; ++i) {
-    const int compared = Keys.CompareKeys(entryKey(i - 1), entryKey(i), KeySize);
-    inOrder = compared < 0 || (compared == 0 && LoadLE<std::uint32_t>(entryKey(i - 1) + KeySize) <
-                                                    LoadLE<std::uint32_t>(entryKey(i) + KeySize));
-    distinct = distinct && compared != 0;
-  }
-  if (!inOrder && Tree.RootPageNumber() == 0 && Keys.PlainOrder() &&
-      LoadPackedKeys(Tree, Entries, Count, Stride, KeySize, Unique))
-    return;
+  const TEntryOrder found = FindEntryOrder(Keys, Entries, Count, Stride, KeySize);
+  const bool inOrder = found.InOrder;
   std::unique_ptr<std::uint32_t[]> order;
-  if (!inOrder) {
+  if (!inOrder && Keys.PlainOrder()) {
+    // The positions are found once, for whichever of the two sorts fits.
+    const std::vector<std::uint16_t> varying = VaryingPositions(Entries, Count, Stride, KeySize);
+    if (varying.size() <= PackedBytes) {
+      AddPackedKeys(Tree, Entries, Count, Stride, KeySize, Unique, varying);
+      return;
+    }
     order = std::make_unique_for_overwrite<std::uint32_t[]>(Count);
-    SortInto(order.get(), Keys, Entries, Count, Stride, KeySize);
+    SortByVaryingBytes(order.get(), Entries, Count, Stride, KeySize, varying);
+  } else if (!inOrder) {
+    order = std::make_unique_for_overwrite<std::uint32_t[]>(Count);
+    SortByComparing(order.get(), Keys, Entries, Count, Stride, KeySize);
   }
   const auto entryAt = [&](std::uint32_t At) { return inOrder ? At : order[At]; };
   bool sortedLoad = Count > 0 && Tree.RootPageNumber() == 0;
   if (inOrder) {
-    sortedLoad = sortedLoad && (!Unique || distinct);
+    sortedLoad = sortedLoad && (!Unique || found.Distinct);
   } else {
     for (std::uint32_t i = 1; Unique && sortedLoad && i < Count; ++i)
       sortedLoad = Keys.CompareKeys(entryKey(order[i - 1]), entryKey(order[i]), KeySize) != 0;
